The checks on what `show` prints go wrong exactly when that output is broken. A line that stops inside an escape sequence makes the width measurement loop forever. A very short line holding an escape throws instead of failing with the "colour not reset" message. Text after the last newline is skipped, and in the width test only the first label of a heading line is compared, so a repeated or misnumbered neighbour passes. Broken output should give an ordinary, readable failure in these checks, and the way the output is read should itself have cases.

The tests for `show` split the tool's output into lines, measure each one, check that colour is reset and read the object numbers in the headings. All of that works on well-formed output. The trouble is in what happens when the output is damaged, which is the only time these checks have anything to say.

The worst case is in `visiblewidth`. On an escape byte it sets `at` to `line.find('m', at)` and relies on the loop's `at++` to step past the closing `m`. When the line ends before any `m`, `find` returns `npos`, the largest `size_t`, and `at++` wraps it to 0. The loop then starts again at the beginning of the same line, meets the same escape and never finishes.

Take a line made of one half block, bytes E2 96 80, followed by an escape and `[38;2`. Under the present lines, E2 counts as one column, the two continuation bytes count as none, and the escape at index 3 sends `at` to `npos` and then to 0. The half block is counted again on every pass. With a break when `find` gives `npos`, the function returns 1, which is what stands before the cut-off sequence.

This hang matters more than one in the tool. The test harness sets an alarm in the child process before it executes spritetool, so a tool that hangs is killed after some seconds. A loop in the test's own code has no such limit, and it would stall the test program at that point.

The second problem is the reset check in `PaintsObjectsAsTheEditorDoes`. It takes `line.substr(line.size() - 4)` for any line with an escape. If the line is just the escape byte, its size is 1, the subtraction wraps, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that names neither the line nor the missing reset. A predicate that compares sizes first returns false for that line, so the existing "colour not reset" message appears with the line in it.

The third problem is that both tests walk the output from newline to newline and stop at the last one. The comment in the first test even says that text after the last newline is not examined. If the tool stopped in the middle of a row, or left colour on after its final newline, that tail would pass unseen. Both tests spell out the same splitting loop, so I want one `linesof` that also returns a non-empty tail, and both should use it.

An output that ends in a newline gives exactly the same lines as before, because the tail is then empty and nothing is appended. The tool probably ends every row with a newline, since each line of the expected hex dump does, so these tests should see no difference with the program as it stands. I do not want to demand a final newline as a separate check, because nothing here states it as a rule. The tail only has to meet the checks every other line meets.

The fourth problem is in the headings. The width test counts how often "object " occurs in a heading line, but compares only the first label with the expected number and then advances `next` by the count. The closing comment claims that all sixteen objects are headed exactly once, in order, which the loop does not establish. At 80 columns, a first heading of object 0, object 0, object 0, object 0 has four labels, starts with the right one and moves `next` to 4. It passes.

With every label compared in turn, that same heading fails at its second label, which should be object 1. I let `next` advance by one per label, so the sequence carries on from one band to the next, and the final comparison with 16 then means what its comment says. The count per band stays checked against `std::min(perrow, 16 - next)`, and it has to be checked before the labels move `next` on.

Cutting the labels follows the rule the test already uses for the first one: from "object " to the space after the number, or to the end of the line for the last label. Two-digit numbers need no special handling, because the search for the space begins after the word. I leave the column at which each label starts alone. It probably is a multiple of 18, but the test only states the total width, and I prefer not to pin a position that I would be inferring.

Stopping at a cut-off sequence has one consequence to cover. The line then measures as narrow, so the width bound alone would accept it. I therefore apply the reset check in the width test as well, to each line that contains an escape. A line that ends inside a sequence cannot end with the complete reset, so it is reported there. The terminal cases of the other show test already require this at 80 columns, and I expect the same of the other widths because the rows are probably painted by the same code.

I considered counting the bytes of an unfinished sequence as ordinary columns, so that the width bound might catch them. That makes the result depend on how much room the line has left, and a terminal would not show those bytes as columns anyway. Calling `ADD_FAILURE` inside `visiblewidth` is the other option, but then the function could not be given a broken line in a test of its own without failing that test.

The helpers need such tests, because a correct tool never produces the inputs that break them. A small table can pin the width and the reset answer for plain text, a reset half block, a half block with its colour left on, the cut-off line above and a lone escape byte. The last two are the values that loop and throw today; they should give widths 1 and 0, both without a reset.

Splitting and labels each get a short test too. The splitting one should cover empty output, a finished line, and a blank line followed by a tail without a newline. The label one should use a heading that repeats a number and one with two-digit numbers, so that a return to counting labels without reading them is noticed. None of these cases runs the tool, so they need no work directory and can sit beside the show tests on plain gtest fixtures.

@@ -246,6 +246,33 @@
 
 // ---- show -------------------------------------------------------------------------
 
+// The lines of output without their newlines. Text after the last newline is a line too.
+std::vector<std::string> linesof(const std::string &output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    if (start < output.size())
+        lines.push_back(output.substr(start));
+    return lines;
+}
+
+// Whether line ends with the whole reset sequence; a line too short to hold it does not.
+bool endsinreset(const std::string &line) {
+    const std::string reset = "\x1b[0m";
+    return line.size() >= reset.size() &&
+           line.compare(line.size() - reset.size(), reset.size(), reset) == 0;
+}
+
+// The labels of a heading line from left to right, each cut at the space after its number.
+std::vector<std::string> labelsof(const std::string &heading) {
+    const std::string word = "object ";
+    std::vector<std::string> labels;
+    for (size_t at = 0; (at = heading.find(word, at)) != std::string::npos; at += word.size())
+        labels.push_back(heading.substr(at, heading.find(' ', at + word.size()) - at));
+    return labels;
+}
+
 constexpr const char *smallobjecthex = "object 3\n"
                                        "1000000000000000\n"
                                        "0000000000000000\n"
@@ -281,18 +308,15 @@
         GetParam().terminal ? runonterminal({"show"}, {GetParam().nocolor}, 80) : run({"show"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(GetParam().expected), std::string::npos) << result.out;
-    size_t linestart = 0;
-    // Every line that ends in a newline is examined; text after the last newline is not.
-    for (size_t end; (end = result.out.find('\n', linestart)) != std::string::npos;
-         linestart = end + 1) {
-        std::string line = result.out.substr(linestart, end - linestart);
+    // Every line is examined, and so is any text after the last newline.
+    for (const std::string &line : linesof(result.out)) {
         // Lines without an escape, such as headings, are allowed in either mode.
         if (line.find('\x1b') == std::string::npos)
             continue;
         EXPECT_TRUE(GetParam().colour) << "escape in plain output: " << line;
-        // A coloured line must end with the four-byte reset sequence, so its colour does not carry
-        // into what follows.
-        EXPECT_EQ(line.substr(line.size() - 4), "\x1b[0m") << "colour not reset: " << line;
+        // A coloured line must end with the reset sequence, so its colour does not carry into what
+        // follows.
+        EXPECT_TRUE(endsinreset(line)) << "colour not reset: " << line;
     }
 }
 
@@ -315,10 +339,15 @@
     // count as one column.
     size_t width = 0;
     for (size_t at = 0; at < line.size(); at++) {
-        if (line[at] == '\x1b')
+        if (line[at] == '\x1b') {
             at = line.find('m', at);
-        else if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80)
+            // The line ends inside this sequence. Going on from npos would wrap round to the
+            // start of the line and never finish.
+            if (at == std::string::npos)
+                break;
+        } else if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
             width++;
+        }
     }
     return width;
 }
@@ -344,27 +373,23 @@
     // gives 64 + 6 = 70 and 5 gives 80 + 8 = 88, so 100 columns fit 5 but not 6, whose 106 is too
     // wide.
     const size_t widest = size_t(16 * perrow + 2 * (perrow - 1));
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(result.out.substr(start, end - start));
-    int next = 0; // the object the next heading should start with
-    for (const std::string &line : lines) {
+    int next = 0; // the object the next label should name
+    for (const std::string &line : linesof(result.out)) {
         EXPECT_LE(visiblewidth(line), widest) << line;
-        // Only heading lines, those starting 'object ', are counted; pixel lines are held to the
-        // width alone.
+        // A line cut off inside an escape sequence measures narrow, but it lacks the reset.
+        if (line.find('\x1b') != std::string::npos)
+            EXPECT_TRUE(endsinreset(line)) << "colour not reset: " << line;
+        // Only heading lines, those starting 'object ', are read for labels.
         if (line.rfind("object ", 0) != 0)
             continue;
-        int labels = 0;
-        // The search resumes one byte past each match so the same label is not counted twice.
-        for (size_t at = 0; (at = line.find("object ", at)) != std::string::npos; at++)
-            labels++;
-        // The first label of a heading, cut at the space after its number, must be the next object
-        // not yet headed.
-        EXPECT_EQ(line.substr(0, line.find(' ', 7)), "object " + std::to_string(next)) << line;
+        const std::vector<std::string> labels = labelsof(line);
         // Each band is full except the last: with 5 per row the bands hold 5, 5, 5 and 1.
-        EXPECT_EQ(labels, std::min(perrow, 16 - next)) << line;
-        next += labels;
+        EXPECT_EQ(int(labels.size()), std::min(perrow, 16 - next)) << line;
+        // Every label must name the next object not yet headed, within a band and across bands.
+        for (const std::string &label : labels) {
+            EXPECT_EQ(label, "object " + std::to_string(next)) << line;
+            next++;
+        }
     }
     // All sixteen objects must have been headed exactly once, in order.
     EXPECT_EQ(next, 16) << result.out;
@@ -386,6 +411,47 @@
                       widthcase{"NoSizeAndNoColumnsIsEighty", 0, nullptr, 4},
                       widthcase{"ColumnsThatIsNoNumberIsIgnored", 0, "wide", 4}),
     casename<widthcase>);
+
+// ---- Reading what show printed ----------------------------------------------------
+
+// One line of output, whole or broken, with the columns it takes and whether it ends in the reset.
+struct linecase {
+    const char *name;
+    const char *line;
+    size_t width;
+    bool reset;
+};
+
+class ShowOutputLine : public ::testing::TestWithParam<linecase> {};
+
+TEST_P(ShowOutputLine, IsMeasuredEvenWhenBroken) {
+    EXPECT_EQ(visiblewidth(GetParam().line), GetParam().width);
+    EXPECT_EQ(endsinreset(GetParam().line), GetParam().reset);
+}
+
+// The last two are what a tool that stops in the middle of a row leaves behind.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShowOutputLine,
+    ::testing::Values(linecase{"PlainTextCountsEachCharacter", "object 3", 8, false},
+                      linecase{"HalfBlockIsOneColumn",
+                               "\x1b[38;2;85;85;255m\xE2\x96\x80\x1b[0m", 1, true},
+                      linecase{"ColourLeftOn", "\x1b[48;2;0;0;0m\xE2\x96\x80", 1, false},
+                      linecase{"EndsInsideASequence", "\xE2\x96\x80\x1b[38;2", 1, false},
+                      linecase{"EscapeAndNothingElse", "\x1b", 0, false}),
+    casename<linecase>);
+
+TEST(ShowOutput, LinesIncludeTheTextAfterTheLastNewline) {
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(linesof(""), strings{});
+    EXPECT_EQ(linesof("object 0\n"), strings{"object 0"});
+    EXPECT_EQ(linesof("object 0\n\n00"), (strings{"object 0", "", "00"}));
+}
+
+TEST(ShowOutput, LabelsKeepTheirNumbersAndOrder) {
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(labelsof("object 4          object 4"), (strings{"object 4", "object 4"}));
+    EXPECT_EQ(labelsof("object 9          object 10"), (strings{"object 9", "object 10"}));
+}
 
 // ---- check, and files every command refuses ---------------------------------------
 
